A serialised listing that is waiting for another listing to finish ignores its cancel flag. The flag is first looked at once the process-wide lock has been obtained and the folder has been opened, so a cancelled scan can hang for as long as somebody else's slow folder takes. Make a cancel end that wait promptly, for both ways of listing a folder. The cancelled call should still return true, with an empty listing, and leave its folder unopened. Listings that are not cancelled must still run one at a time and start promptly when the lock comes free.

Both `List` overloads build a deferred `std::unique_lock` on `EnumerationLock()` and, when `m_serialised` is set, call `lock.lock()`. That call blocks until the mutex is free, and nothing else can end it. The only look at `m_cancel` is inside the loop of `listOpen`, after `m_lister->Next()` has returned an entry. A cancel that arrives while the listing is still queued for the mutex therefore has no effect until the mutex has been obtained, the folder opened and a first entry read.

Take two scans, A and B, where A holds the lock for three seconds on a slow folder. B calls `List` and its flag is set 100 ms later. Today B stays in `lock.lock()` for the remaining 2.9 seconds, opens its folder, reads one entry, and then breaks out of the loop with nothing gathered. The answer is true with an empty listing, which B could have given as soon as the flag was set. With the new wait, B notices the flag within about 10 ms and returns that same answer without touching the disk.

The obstacle is that `std::mutex` offers only `lock` and `try_lock`, with no timed wait. Changing the type to `std::timed_mutex` looks tempting, but `EnumerationLock()` hands out a `std::mutex&`, and test code already takes it with `std::lock_guard<std::mutex>`. The type has to stay, so the cancellable wait must be built from `try_lock`.

The simplest form is a loop of `try_lock` and a sleep. I reject it because a waiter would sleep on after the mutex comes free. Listing a small folder can be much shorter than any reasonable sleep, so two scans running side by side would lose time at many of their folders. Today a blocked `lock.lock()` is woken when the holder unlocks, and I want to keep that. So I pair `try_lock` with a condition variable that a finishing listing notifies, and use the timeout of `wait_for` only for looking at the flag. The flag is a plain atomic that its owner sets without signalling anyone, so some periodic check is unavoidable; `kCancelCheckInterval` is 10 ms, which feels immediate to a user and costs a waiting thread next to nothing.

The condition variable needs a mutex of its own. Waiting on the enumeration mutex itself would not work, because a waiter must own the mutex before it waits, and would have to reacquire it without any time limit before `wait_for` could return. `TurnSignal` therefore holds a second mutex that is never held while a folder is read. Under it a waiter only ever calls `try_lock` on the enumeration mutex, so the two mutexes cannot deadlock against each other.

The order of steps at release matters. `ListingTurn` unlocks the enumeration mutex first, then briefly takes the signal mutex, and then notifies. Without that brief hold, a release could fall between a waiter's failed `try_lock` and its `wait_for`, and the waiter would sleep out the whole interval although the lock is free. I use `notify_all` rather than `notify_one` because the one thread woken might be a cancelled listing, which leaves without taking the lock and would not pass the wake-up on. The number of threads waiting at once is probably small, so waking them all is cheap.

Code that locks `EnumerationLock()` directly, as a test does with its `lock_guard`, releases it without notifying. The timeout covers that case too: the waiter tries again after at most about 10 ms. An enumerator whose `m_cancel` is null has nothing that could end its wait early, so `Take` uses the plain blocking `lock()` for it, exactly as today. An enumerator that is not serialised never calls `Take`, and its cancel is still noticed in the loop of `listOpen`.

`Take` looks at the flag before its first `try_lock`, so a serialised listing whose flag is already set returns at once, even when the lock is free. The result is the same as before, because the loop breaks on the flag before it records any entry, so such a call already ends with an empty listing and true. Only the pointless open disappears. If the flag is set just after `try_lock` succeeds, the check in the loop catches it. Both places now ask `IsCancelled`, so the null test and the relaxed load are written once.

Both overloads call `out->Clear()` before they wait, so a cancelled call cannot hand back entries from the previous folder. Returning true matters as well: false is the answer to a null `out`, and a cancel must not look like a misuse. The `ListingTurn` object lives in `List`, so the lock is still held throughout `listOpen` and given up on every return, including the one for a folder that cannot be opened.

A test should hold `EnumerationLock()` on one thread, start `List` on another with a cancel flag, set the flag, and expect true with an empty listing while the lock is still held. It should do so for both overloads. A second test should leave the flag unset, release the lock, and expect the complete listing, which pins down that a holder that does not notify delays a waiter but never strands it.

@@ -1,10 +1,14 @@
 /*
  * Lists one folder at a time through a platform lister, sorting its entries into subfolders, files
  * kept by name only, and files with size and times, after the name and detail filters. One
- * process-wide mutex lets listings run one at a time when m_serialised is set. Folder handles let
- * a child or a relative path be opened from an already open folder.
+ * process-wide mutex lets listings run one at a time when m_serialised is set; a cancel ends the
+ * wait for it as well as the listing itself. Folder handles let a child or a relative path be
+ * opened from an already open folder.
  */
 #include "search/folder_enumerator.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/folder_lister.h"
 
@@ -15,6 +19,60 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// How often a waiting listing looks at its cancel flag, which is set without any signal.
+constexpr std::chrono::milliseconds kCancelCheckInterval{10};
+
+// Wakes the listings waiting in ListingTurn::Take. The mutex is never held while a folder is read.
+struct TurnSignal {
+  std::mutex mutex;
+  std::condition_variable ended;
+};
+
+TurnSignal& SharedTurnSignal() {
+  static TurnSignal signal;
+  return signal;
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// One listing's hold on EnumerationLock(), given up on destruction if it was taken.
+class ListingTurn {
+ public:
+  ListingTurn() = default;
+  ~ListingTurn() {
+    if (!m_lock.owns_lock()) return;
+    m_lock.unlock();
+    TurnSignal& signal = SharedTurnSignal();
+    // Held for a moment so that a listing between its failed try and its wait is not missed.
+    { std::lock_guard<std::mutex> guard(signal.mutex); }
+    signal.ended.notify_all();
+  }
+
+  // Waits for the lock; false when cancelled first, and the lock is then not held.
+  bool Take(const std::atomic<bool>* cancel) {
+    if (!cancel) {
+      m_lock.lock();  // nothing can end this wait early
+      return true;
+    }
+    TurnSignal& signal = SharedTurnSignal();
+    std::unique_lock<std::mutex> waiting(signal.mutex);
+    while (!IsCancelled(cancel)) {
+      if (m_lock.try_lock()) return true;
+      signal.ended.wait_for(waiting, kCancelCheckInterval);
+    }
+    return false;
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock{EnumerationLock(), std::defer_lock};
+};
+
+}  // namespace
 
 FolderEnumerator::FolderEnumerator() : m_lister(std::make_unique<FolderLister>()) {}
 
@@ -28,9 +86,9 @@
 bool FolderEnumerator::List(const std::string& folder, FolderListing* out) {
   if (!out) return false;
   out->Clear();
-  // Deferred so that only serialised enumerators take the lock; it is released on every return.
-  std::unique_lock<std::mutex> lock(EnumerationLock(), std::defer_lock);
-  if (m_serialised) lock.lock();
+  // Only serialised enumerators take the lock; it is released on every return.
+  ListingTurn turn;
+  if (m_serialised && !turn.Take(m_cancel)) return true;  // cancelled: the listing stays empty
   if (!m_lister->Open(folder)) return true;  // counts as an empty folder
   return listOpen(out);
 }
@@ -39,8 +97,8 @@
                             FolderListing* out) {
   if (!out) return false;
   out->Clear();
-  std::unique_lock<std::mutex> lock(EnumerationLock(), std::defer_lock);
-  if (m_serialised) lock.lock();
+  ListingTurn turn;
+  if (m_serialised && !turn.Take(m_cancel)) return true;  // cancelled: the listing stays empty
   if (!m_lister->Open(folder, path)) return true;  // counts as an empty folder
   return listOpen(out);
 }
@@ -62,7 +120,7 @@
 bool FolderEnumerator::listOpen(FolderListing* out) {
   while (m_lister->Next()) {
     // Checked once per entry; a cancel keeps the entries gathered so far and still returns true.
-    if (m_cancel && m_cancel->load(std::memory_order_relaxed)) break;
+    if (IsCancelled(m_cancel)) break;
     const std::string& name = m_lister->name();
     if (m_lister->kind() == EntryKind::kFolder) {
       // Folders bypass the filters, so a filter never stops the scan from descending into them.
